The tests of the Options page's choices would not notice if turning ScreenTips off were lost on reopening the store, since only "on" is read back. Half the combinations of tips, shortcut display and shortcut are untested too. Every combination should be pinned down for both.

The present checks on the reopened store expect largeIcons true, screenTips true and shortcutsInTips false. In SCustomizeOptions, screenTips is true by default, so the middle check cannot tell a stored value from a default. If Load ignored the stored ScreenTips choice, or Save never wrote it, that check would still pass. The tip cases have a similar gap. They cover both settings on with and without a shortcut, shortcuts off with "F8", and tips off with "F8". They do not cover both settings off, or either setting off with a command that has no shortcut.

There are three independent booleans, so eight combinations cover the whole space. I count through them with the bits of an int and use a message that names the failing number. For each one I save through one CConfigStore and load through a new one over the same path, because reading from the object that wrote the values would not show that they reached the file. The loop gets a file of its own, as the lines after it still write "big" through the already open reopened store, and two stores holding different values for one file would make that check harder to follow. Comparing whole SCustomizeOptions objects also catches one choice being stored under another's name.

With number 0, all three choices are false. A Load that always gave screenTips its default would return true there and fail, while the present lines would accept it. With number 5, largeIcons and shortcutsInTips are true and screenTips is false, which pins down that the shortcut choice is kept even while tips are off. The header describes that choice as applying only with tips, and I expect Save to write it regardless. That is probably so, but it should be confirmed by running the test.

For the tips, the header says that the result is empty when tips are off, and that the shortcut is appended only when shortcuts are shown and the command has one. So tips on, shortcuts off and no shortcut gives "Viewer mode", and the three missing cases with tips off give an empty text. Adding these four to the existing four completes the table, and the loop that runs the cases needs no change. The program's behaviour stays as it is, since only test code is affected.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(loaded.largeIcons);
     EXPECT_TRUE(loaded.screenTips);
     EXPECT_FALSE(loaded.shortcutsInTips);
+    // Every combination of the three choices comes back as it was saved.
+    const std::string choices = (TestRoot() / "customize-choices.conf").string();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCustomizeOptions saved;
+        saved.largeIcons = (bits & 1) != 0;
+        saved.screenTips = (bits & 2) != 0;
+        saved.shortcutsInTips = (bits & 4) != 0;
+        {
+            CConfigStore store(choices);
+            ASSERT_TRUE(saved.Save(store)) << bits;
+        }
+        CConfigStore again(choices);
+        EXPECT_EQ(SCustomizeOptions::Load(again), saved) << bits;
+    }
     // A value that is no number keeps the default.
     reopened.WriteString("CommandBars", "LargeIcons", "big");
     EXPECT_FALSE(SCustomizeOptions::Load(reopened).largeIcons);
@@ -86,7 +100,11 @@
         {true, true, "F8", "Viewer mode (F8)"},
         {true, true, "", "Viewer mode"},
         {true, false, "F8", "Viewer mode"},
+        {true, false, "", "Viewer mode"},
         {false, true, "F8", ""},
+        {false, true, "", ""},
+        {false, false, "F8", ""},
+        {false, false, "", ""},
     };
     for (const Case& c : cases) {
         SCustomizeOptions options;
